The test that replaces "book" from the alternates submenu picks the second alternative in each of its cases, and the undo test makes a single choice per document. A wrong alternative further down the list, or one chosen behind a repeated translation, could therefore go unnoticed, and so could two choices that collapse into one undo step. Please cover the third alternative from either pane, choices that stand behind a repeated translation in a user dictionary, and two successive choices for one word undone and redone step by step. The program's behaviour stays as it is.

The replacement test has four cases that differ in pane, caret and whether the caret moves, but they share one choice. The test sends 33103 for each case, and both the expected sentence and the expected record are written with 帳簿. So the test asks from several positions whether the second item works, and it never asks whether another item works.

That matters because the id of a menu item has to be turned into an alternative of the engine. A handler that always took the second alternative would pass these four cases. So would one that confuses two ways of counting that happen to agree for the second item. The cheapest remedy is to make the chosen alternative part of the case, next to the caret and the pane.

I add two cases that choose 予約する, one with the caret in the source word and one with it in the translation. The source case uses caret 11 instead of 10. It is still inside "book", and 10 is already the caret of the first case, which probably serves as the condition for an action meant to happen once. I append both cases, so the order of the present four stays the same.

With the chosen word in the case, the expectations follow from it. Today the selection check for the translation pane is the fixed pair 3 and 5, because 本 stands at 3 and 帳簿 has two characters. In the new lines the end is 3 plus the length of the chosen word. That gives 5 for 帳簿 as before, and 7 for 予約する, which has four characters. The case in which the caret moves still expects 本 in the record and an unchanged sentence.

I could put a numeric id in each case instead of the text. But an id says nothing to a reader, and after a first replacement I would rather not assume the order in which the engine lists the alternatives. A small fixture helper therefore looks up the id by the text the item shows. If no item has that text, it records a failure and returns 0, so a missing alternative is reported as such and not as a strange sentence later on.

Looking up by text must not weaken what is checked about the ids. The undo test keeps its literal 33103 for the first choice. The replacement test probably compares the whole item list, ids included, before it chooses, and I leave that part alone. The helper only decides which of the listed items is carried out.

The second gap concerns repeated translations. The document's query is declared to give the distinct alternatives together with their indexes in the engine's list. Those indexes are only interesting when a repeat stands before another alternative, because then the place in the distinct list and the place in the engine's list differ. If the repeat comes last, or there is none, the two numbers are equal and a mix-up between them stays invisible.

The new test therefore gives "book" a user dictionary with 書籍, 書籍, 台帳 and 帳面, in that order. The distinct list is 書籍, 台帳, 帳面, and the expected indexes are 0, 2 and 3. I check these indexes first, since the rest of the test proves something only if they really differ from 0, 1 and 2. This relies on the engine keeping equal dictionary lines as separate entries, which it probably does for a user dictionary as for its own.

Take the choice of 台帳. It is the second item, but entry 2 of the engine's list. Code that passed the menu place 1 straight to the engine would fetch the second 書籍 and leave 私読む書籍。 as it was, while the test expects 私読む台帳。. For 帳面 the same mistake would fetch entry 2 and give 私読む台帳。 instead of 私読む帳面。. Both choices are tested, so the error shows up once as a change that does not happen and once as a wrong word.

The new test also compares the word records. It takes the pairs of source word and translation before the choice, changes the one for "book" to the chosen word, and expects exactly that list afterwards. This way a record that still names the old translation, or a neighbour whose range moved wrongly, fails even when the sentence itself reads correctly.

The third gap is in the undo test. It makes one choice, undoes it and redoes it. One undo that returns to the first sentence cannot show whether two choices would be kept apart. The document's interface lets a replacement join the ones made just before it, which is presumably meant for replacing many words in one go. A choice from the submenu should not join, and only two choices in a row can show that.

So after the first choice the test clicks into the translation at offset 3, opens the submenu again and chooses 予約する. The click is used for both ways of starting, because the translation pane is already the active one at that point, as the assertion just above checks. I call Settle before the click so that the pane has taken in the new text when the position is looked up. Afterwards I assert the active pane again, because undo and redo are sent to the view and need that pane.

The expected steps are then easy to state. The first undo gives the sentence with 帳簿 and the records kept after the first choice. The second undo gives the original sentence and its records. The first redo brings 帳簿 back, and the second redo brings 予約する with the records kept after the second choice. If the two choices were merged, the first undo would already land on the original sentence and fail. The second sentence is compared at each step as well.

I considered making the undo test a separate one for two choices and leaving the present one alone. That would repeat its whole set-up for both panes, and the single step it checks today is contained in the longer sequence anyway. Extending it keeps each present check and adds the steps around them. Nothing outside the tests has to change, since the new expectations follow from what the document already promises about distinct alternatives and undo steps.

@@ -189,6 +189,18 @@
         return items;
     }
 
+    // The id of the item that shows `text`, so that a choice names the alternative and not its
+    // place in the menu. Without such an item the test is marked as failed and 0 is returned,
+    // which no alternative carries.
+    static UINT IdOf(const std::vector<std::pair<UINT, std::u16string>>& items,
+                     std::u16string_view text) {
+        for (const auto& [id, shown] : items)
+            if (shown == text)
+                return id;
+        ADD_FAILURE() << "no such item";
+        return 0;
+    }
+
     // A user dictionary in the engine's list after its system dictionary.
     std::string AddUserDictionary(TranslatorAssistantDoc* document, const std::string& lines) {
         // Each line holds word, translation and part of speech, separated by tabs. The stream is a
@@ -221,12 +233,16 @@
         int32_t caret;
         // The caret moves before the choice.
         bool moved;
+        // The alternative chosen, as the submenu shows it.
+        std::u16string chosen;
     };
     const Case cases[] = {
-        {"CaretOnTheSourceWord", true, 10, false},
-        {"CaretRightAfterTheSourceWord", true, 13, false},
-        {"CaretOnTheTranslation", false, 3, false},
-        {"CaretMovedAfterTheMenuOpened", true, 10, true},
+        {"CaretOnTheSourceWord", true, 10, false, u"帳簿"},
+        {"CaretRightAfterTheSourceWord", true, 13, false, u"帳簿"},
+        {"CaretOnTheTranslation", false, 3, false, u"帳簿"},
+        {"CaretMovedAfterTheMenuOpened", true, 10, true, u"帳簿"},
+        {"ThirdAlternativeFromTheSource", true, 11, false, u"予約する"},
+        {"ThirdAlternativeFromTheTranslation", false, 3, false, u"予約する"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,9 +282,8 @@
         // of changing the word the caret has moved to.
         if (c.moved)
             ViewOf(document)->SelectSrcRange(0, 0, 0, false);
-        // The ids count up from 33102, so 33103 is the second item, 帳簿.
-        Execute(document, 33103);
-        EXPECT_EQ(Translation(document, 0), c.moved ? first : Replaced(first, u"本", u"帳簿"));
+        Execute(document, IdOf(items, c.chosen));
+        EXPECT_EQ(Translation(document, 0), c.moved ? first : Replaced(first, u"本", c.chosen));
         EXPECT_EQ(Translation(document, 1), second);
         // Every other word keeps its translation; the ranges after the new
         // word moved with it.
@@ -279,13 +294,15 @@
             if (before[i].first != u"book")
                 EXPECT_EQ(after[i], before[i]);
             else
-                EXPECT_EQ(after[i].second, c.moved ? u"本" : u"帳簿");
+                EXPECT_EQ(after[i].second, c.moved ? u"本" : c.chosen);
         if (!c.source) {
             // The new word is selected in the translation pane.
             const ViewSelection selection = ViewOf(document)->GetSelection();
             EXPECT_EQ(selection.kind, ViewSelection::kTranslation);
-            // 本 stood at 3 and 帳簿 has two characters, so the selection runs from 3 to 5.
-            EXPECT_EQ(std::pair(selection.from, selection.to), std::pair(3, 5));
+            // 本 stood at 3, so the selection runs from there over the length of the new word: to
+            // 5 for 帳簿 and to 7 for 予約する.
+            EXPECT_EQ(std::pair(selection.from, selection.to),
+                      std::pair(3, 3 + int(c.chosen.size())));
         }
         CloseAll();
     }
@@ -317,12 +334,28 @@
         // ranges included, as the words are cut out by them.
         const auto after = RecordWords(document, 0);
         ASSERT_EQ(Layout(document).GetActivePane(), &Pane(document, false));
+        // A second choice for the same word, which has to be an undo step of its own. It is made
+        // from the translation pane in both cases, as that pane is the active one by now. The pane
+        // takes in the new text before the click looks up its position.
+        Settle();
+        ClickIntoTranslation(document, 0, 3);
+        Execute(document, IdOf(OpenAlternates(document, menu), u"予約する"));
+        const std::u16string chosenAgain = Replaced(first, u"本", u"予約する");
+        ASSERT_EQ(Translation(document, 0), chosenAgain);
+        const auto afterAgain = RecordWords(document, 0);
+        ASSERT_EQ(Layout(document).GetActivePane(), &Pane(document, false));
         // Undo and redo are sent to the view, unlike the choice itself, which goes to the
         // document. The translation pane has to be the active one by then, which the assertion
         // above makes sure of for both ways of choosing.
         auto command = [&](UINT id) {
             ViewOf(document)->OnCmdMsg(id, CommandCode::Execute, nullptr);
         };
+        // The first undo takes back the second choice alone, the next one the first choice.
+        command(ID_EDIT_UNDO);
+        Settle();
+        EXPECT_EQ(Translation(document, 0), chosen);
+        EXPECT_EQ(RecordWords(document, 0), after);
+        EXPECT_EQ(Translation(document, 1), second);
         command(ID_EDIT_UNDO);
         Settle();
         EXPECT_EQ(Translation(document, 0), first);
@@ -332,6 +365,11 @@
         Settle();
         EXPECT_EQ(Translation(document, 0), chosen);
         EXPECT_EQ(RecordWords(document, 0), after);
+        EXPECT_EQ(Translation(document, 1), second);
+        command(ID_EDIT_REDO);
+        Settle();
+        EXPECT_EQ(Translation(document, 0), chosenAgain);
+        EXPECT_EQ(RecordWords(document, 0), afterAgain);
         EXPECT_EQ(Translation(document, 1), second);
         CloseAll();
     }
@@ -402,6 +440,46 @@
     Execute(document, kLastAlternateItem);
     // The last of the 98 ids stands for index 97, counted from 0, which is the translation 犬97.
     EXPECT_EQ(Translation(document, 0), u"良い犬97。");
+}
+
+// Equal translations are listed once, so behind a repeated one the place in
+// the submenu is no longer the place in the engine's list; the choice is
+// still the alternative that the item shows.
+TEST_F(WordFeaturesTest, AChoiceBehindARepeatedAlternativeIsTheOneShown) {
+    const Texts distinct = {u"書籍", u"台帳", u"帳面"};
+    for (size_t choice : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(choice);
+        TranslatorAssistantDoc* document = Open(u"I read a book.", false);
+        // The repeat stands before both alternatives that are chosen.
+        AddUserDictionary(document, "book\t書籍\tNoun\nbook\t書籍\tNoun\n"
+                                    "book\t台帳\tNoun\nbook\t帳面\tNoun\n");
+        Translate(document);
+        const std::u16string translation = Translation(document, 0);
+        ASSERT_EQ(translation, u"私読む書籍。");
+        auto words = RecordWords(document, 0);
+        ViewOf(document)->SelectSrcRange(0, 10, 10, false);
+        std::vector<AltWordEntry> entries;
+        std::vector<int32_t> indices;
+        document->GetAlternatesForSelection(entries, indices);
+        // Index 1 is the repeated 書籍. Without this gap the test would prove nothing.
+        EXPECT_EQ(indices, (std::vector<int32_t>{0, 2, 3}));
+        UnicodeMenu menu(u"Japanese");
+        const auto items = OpenAlternates(document, menu);
+        ASSERT_EQ(entries.size(), distinct.size());
+        ASSERT_EQ(items.size(), distinct.size());
+        for (size_t i = 0; i < distinct.size(); ++i) {
+            EXPECT_EQ(entries[i].translation, distinct[i]);
+            EXPECT_EQ(items[i].second, distinct[i]);
+        }
+        Execute(document, IdOf(items, distinct[choice]));
+        EXPECT_EQ(Translation(document, 0), Replaced(translation, u"書籍", distinct[choice]));
+        // The record of "book" names the new word, and the others are as they were.
+        for (auto& [source, target] : words)
+            if (source == u"book")
+                target = distinct[choice];
+        EXPECT_EQ(RecordWords(document, 0), words);
+        CloseAll();
+    }
 }
 
 TEST_F(WordFeaturesTest, BookmarkItemsNameTheirSentences) {
